When a call to libcrypto fails while `seal` or `open` is working, the caller gets the same bare text, "cipher: AES-GCM operation failed", whichever step was refused. The reason the library recorded is not read, and it stays in the thread's error queue, where later TLS code on that thread may find it. Please make these failures name the step that failed and give the library's reason when there is one, after the present text. Neither function should leave its own errors queued. The sealed form and the authentication failure error must stay as they are.

`seal` and `open` each drive libcrypto through a short series of calls: create a context, set the key and nonce, feed the additional data, feed the text, then deal with the tag. Almost every failure on the way ends in `cipherFailure()`, which takes no argument and returns one fixed text. Someone who reads "cipher: AES-GCM operation failed" cannot tell whether the context could not be allocated or the tag could not be read.

Two of the conditions in `seal` even merge different failures. `!ctx || api.EVP_EncryptInit_ex(...) != 1` covers both an allocation failure and a refused key set-up, and the last condition in `seal` joins `EVP_EncryptFinal_ex` with the call that reads the tag. Passing a better text to the existing returns would therefore not be enough, because these pairs have to be separated first.

The library usually knows more than its return value says. OpenSSL records errors in a queue that belongs to the thread, and a failed call often leaves an entry there. The present lines do not look at that queue, so the most useful part of the diagnosis is lost. The `LibCrypto` table already has `ERR_get_error`, `ERR_clear_error` and `ERR_reason_error_string`, so reading the reason needs no new entry point.

Leaving the entries behind is a problem of its own. The SMTP client's TLS also goes through OpenSSL, and `SSL_get_error` takes the calling thread's queue into account when it classifies a failed read or write. An entry left over from a cipher call could make a later TLS result look like something it is not. The client probably clears the queue before its own calls, but the cipher code should not depend on that.

I want the queue emptied at both ends of an operation. Emptying it at the start means that a reason I read comes from this operation and not from some earlier, unrelated one. Emptying it at the end means that nothing of ours is left behind. The constructor and destructor of `CipherCtx` are the natural places, because every path that touches the cipher constructs one, and every return destroys it.

The order inside the constructor matters. `EVP_CIPHER_CTX_new` can itself fail and record an error, so the queue has to be cleared before that call. For that reason the context is created in the constructor body, after `ERR_clear_error`, instead of in the initialiser list. In the destructor the order is reversed: the context is freed first, and then the queue is cleared.

For the steps themselves I considered keeping both function bodies and giving each return its own text. That works, but `seal` and `open` would then spell out the same sequence twice, with twice as many strings to keep consistent. The encrypt and decrypt entry points have matching signatures, so `CipherCtx` can take a `Direction` and choose between them. Key set-up, additional data and text then exist once, and one `check` turns a return value other than 1 into an error that names the step.

The two directions really differ only at the end, so I keep that part separate. Sealing has `finish`, which completes the message and then reads the tag, each under its own step name. Opening has `expectTag`, which hands over the tag, and `verify`, which returns a plain bool. A failed `verify` means that the message is not authentic, not that the library misbehaved, so it must not become a cipher failure with a step and a reason.

As an example, suppose `seal` is called with a valid key, and `EVP_EncryptInit_ex` returns 0 after recording an error whose reason is "unsupported". At present the caller gets "cipher: AES-GCM operation failed", and the entry stays queued. With the new code the caller gets "cipher: AES-GCM operation failed: setting the key and nonce: unsupported", and the queue is empty afterwards. The old text remains as the prefix, so a person searching logs for it still finds these failures.

There are two smaller cases in building that text. If the queue is empty, the message stops after the step, because there is nothing more to say. If there is an error code but `ERR_reason_error_string` returns null, the message gives the code in hexadecimal, which can still be looked up. When several errors are queued I take the one that `ERR_get_error` returns, the earliest, because it is usually closest to the cause. The destructor then discards the rest.

Now take a three-byte plaintext such as "abc". Sealing gives 12 + 3 + 16 = 31 bytes, laid out as nonce, ciphertext and tag, and that holds before and after. If one ciphertext byte is changed, `open` reaches the final check, fails there, wipes `out` and returns `errAuthFailed` with "cipher: message authentication failed". That path keeps its kind and its text. The only difference is that anything the library queued on the way is cleared.

Empty inputs need care because the present conditions skip the update call for an empty `aad` or an empty text. The shared `update` keeps that rule by returning success at once when its input is empty. This matters for the text in particular: a call with a null output pointer is how additional data is fed, so the text path must always pass a real destination. It does, since both functions pass a pointer into `out`.

The caller-facing difference is confined to the text of library failures. These errors had no kind before and have none now, so code that compares kinds behaves as it did. The only thing I would check elsewhere is whether some code compares the whole old text for equality, which is unlikely because errors in this program are meant to be tested by kind. `cipherFailure` has no use left once the class builds the error itself, so it goes.

Tests can pin down the parts that do not need a broken library. A round trip with and without additional data, and one with an empty plaintext, should give back the input and a sealed size of plaintext plus 28 bytes. A changed byte, a wrong key and a different `aad` should each still fail with `errAuthFailed` and the same text. After such a failure, `ERR_peek_error` called through the table should return 0. The step names are harder to reach, because provoking a library failure would need a substitute table.

@@ -550,22 +550,89 @@
 // openssl_api.h): only the cloud provider settings encrypt anything.
 using internal::LibCrypto;
 
-// Frees a cipher context through the table it was made with.
+// One AES-256-GCM message on a cipher context, which is freed through the
+// table it was made with. `seal` and `open` call the steps in the order
+// declared here; a step the library refuses gives an error naming it. The
+// thread's error queue is emptied before the first step and after the last:
+// a reason found there is this message's own, and none is left for the TLS
+// client, which uses the same queue.
 class CipherCtx {
  public:
-  explicit CipherCtx(const LibCrypto& api) : api_(api), ctx_(api.EVP_CIPHER_CTX_new()) {}
+  enum class Direction { seal, open };
+
+  CipherCtx(const LibCrypto& api, Direction direction) : api_(api), sealing_(direction == Direction::seal) {
+    api_.ERR_clear_error();
+    ctx_ = api_.EVP_CIPHER_CTX_new();
+  }
   ~CipherCtx() {
     if (ctx_ != nullptr) api_.EVP_CIPHER_CTX_free(ctx_);
+    api_.ERR_clear_error();
   }
   CipherCtx(const CipherCtx&) = delete;
   CipherCtx& operator=(const CipherCtx&) = delete;
 
-  EVP_CIPHER_CTX* get() const { return ctx_; }
-  explicit operator bool() const { return ctx_ != nullptr; }
+  // Sets the 32-byte `key` and the nonce of kNonceSize bytes.
+  Result<void> init(std::string_view key, const unsigned char* nonce) {
+    if (ctx_ == nullptr) return std::unexpected(failure("allocating the context"));
+    const auto start = sealing_ ? api_.EVP_EncryptInit_ex : api_.EVP_DecryptInit_ex;
+    return check(start(ctx_, api_.EVP_aes_256_gcm(), nullptr, bytes(key), nonce), "setting the key and nonce");
+  }
+
+  // Feeds the additional data, which has no output.
+  Result<void> authenticate(std::string_view aad) { return update(aad, nullptr, "authenticating the additional data"); }
+
+  // Encrypts or decrypts `text` into `out`, which has room for as many bytes.
+  Result<void> transform(std::string_view text, unsigned char* out) {
+    return update(text, out, sealing_ ? "encrypting the plaintext" : "decrypting the ciphertext");
+  }
+
+  // Sealing only: ends the message and writes its kTagSize bytes of tag.
+  Result<void> finish(unsigned char* tag) {
+    int len = 0;
+    if (auto ok = check(api_.EVP_EncryptFinal_ex(ctx_, tag, &len), "finishing the message"); !ok) return ok;
+    return check(api_.EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTagSize, tag), "reading the tag");
+  }
+
+  // Opening only: sets the tag that `verify` holds the message to.
+  Result<void> expectTag(const unsigned char* tag) {
+    // The tag is only read here; OpenSSL does not modify it.
+    return check(api_.EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(tag)),
+                 "setting the tag");
+  }
+
+  // Opening only: whether the message is authentic. `end` is where its text ends.
+  bool verify(unsigned char* end) {
+    int len = 0;
+    return api_.EVP_DecryptFinal_ex(ctx_, end, &len) == 1;
+  }
 
  private:
+  Result<void> update(std::string_view in, unsigned char* out, std::string_view step) {
+    if (in.empty()) return {};
+    int len = 0;
+    const auto feed = sealing_ ? api_.EVP_EncryptUpdate : api_.EVP_DecryptUpdate;
+    return check(feed(ctx_, out, &len, bytes(in), static_cast<int>(in.size())), step);
+  }
+
+  // The outcome of a library call that returns 1 on success.
+  Result<void> check(int returned, std::string_view step) {
+    if (returned != 1) return std::unexpected(failure(step));
+    return {};
+  }
+
+  // Names the failed step, and the library's reason where it queued one.
+  Error failure(std::string_view step) {
+    std::string message = fmt::format("cipher: AES-GCM operation failed: {}", step);
+    if (const unsigned long code = api_.ERR_get_error(); code != 0) {
+      const char* reason = api_.ERR_reason_error_string(code);
+      message += reason != nullptr ? fmt::format(": {}", reason) : fmt::format(": error {:08X}", code);
+    }
+    return Error(std::move(message));
+  }
+
   const LibCrypto& api_;
-  EVP_CIPHER_CTX* ctx_;
+  const bool sealing_;
+  EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
 // The table, or why the library could not be opened.
@@ -579,8 +646,6 @@
   if (key.size() != 32) return fail(fmt::format("crypto/aes: invalid key size {}", key.size()));
   return {};
 }
-
-Error cipherFailure() { return Error("cipher: AES-GCM operation failed"); }
 
 }  // namespace
 
@@ -596,23 +661,11 @@
   std::memcpy(out.data(), nonce->data(), kNonceSize);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
 
-  CipherCtx ctx(api);
-  int len = 0;
-  if (!ctx || api.EVP_EncryptInit_ex(ctx.get(), api.EVP_aes_256_gcm(), nullptr, bytes(key), dst) != 1) {
-    return std::unexpected(cipherFailure());
-  }
-  if (!aad.empty() && api.EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) {
-    return std::unexpected(cipherFailure());
-  }
-  if (!plaintext.empty() &&
-      api.EVP_EncryptUpdate(ctx.get(), dst + kNonceSize, &len, bytes(plaintext), static_cast<int>(plaintext.size())) !=
-          1) {
-    return std::unexpected(cipherFailure());
-  }
-  if (api.EVP_EncryptFinal_ex(ctx.get(), dst + kNonceSize + plaintext.size(), &len) != 1 ||
-      api.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + kNonceSize + plaintext.size()) != 1) {
-    return std::unexpected(cipherFailure());
-  }
+  CipherCtx ctx(api, CipherCtx::Direction::seal);
+  if (auto ok = ctx.init(key, dst); !ok) return std::unexpected(ok.error());
+  if (auto ok = ctx.authenticate(aad); !ok) return std::unexpected(ok.error());
+  if (auto ok = ctx.transform(plaintext, dst + kNonceSize); !ok) return std::unexpected(ok.error());
+  if (auto ok = ctx.finish(dst + kNonceSize + plaintext.size()); !ok) return std::unexpected(ok.error());
   return out;
 }
 
@@ -626,24 +679,13 @@
   std::size_t textSize = sealed.size() - kNonceSize - kTagSize;
   std::string out(textSize, '\0');
   const unsigned char* src = bytes(sealed);
-  CipherCtx ctx(api);
-  int len = 0;
-  if (!ctx || api.EVP_DecryptInit_ex(ctx.get(), api.EVP_aes_256_gcm(), nullptr, bytes(key), src) != 1) {
-    return std::unexpected(cipherFailure());
-  }
-  if (!aad.empty() && api.EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) {
-    return std::unexpected(cipherFailure());
-  }
-  if (textSize > 0 && api.EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                                            src + kNonceSize, static_cast<int>(textSize)) != 1) {
-    return std::unexpected(cipherFailure());
-  }
-  // The tag is only read here; OpenSSL does not modify it.
-  if (api.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                              const_cast<unsigned char*>(src + kNonceSize + textSize)) != 1) {
-    return std::unexpected(cipherFailure());
-  }
-  if (api.EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + textSize, &len) != 1) {
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  CipherCtx ctx(api, CipherCtx::Direction::open);
+  if (auto ok = ctx.init(key, src); !ok) return std::unexpected(ok.error());
+  if (auto ok = ctx.authenticate(aad); !ok) return std::unexpected(ok.error());
+  if (auto ok = ctx.transform(sealed.substr(kNonceSize, textSize), dst); !ok) return std::unexpected(ok.error());
+  if (auto ok = ctx.expectTag(src + kNonceSize + textSize); !ok) return std::unexpected(ok.error());
+  if (!ctx.verify(dst + textSize)) {
     // Do not hand back plaintext that failed authentication.
     wipe(out.data(), out.size());
     return fail(errAuthFailed, "cipher: message authentication failed");
